When an edited PNG breaks the pixel rules, the replacement reader refuses it and names just the first bad pixel. Someone whose paint program smoothed an edge or left a transparent patch must fix that pixel, run again and meet the next one, without knowing whether three pixels are wrong or three thousand. When a picture has more than one such fault, the message should also say how many there are of each sort (not opaque, outside the palette, blocks of mixed colours) and which area they lie in. A picture with a single fault should keep today's message.

The pixel loop in readReplacement checks three things for each pixel of the PNG: that its alpha is 255, that its colour equals one of the palette's eight, and that it agrees with the first pixel of the block that stands for the same picture pixel. Each check that fails writes a precise message into *error and returns false on the spot. The message is good for one stray pixel, but it says nothing about the rest of the picture.

That matters because these faults rarely come alone. A smoothing brush leaves a whole fringe of in-between colours, and an eraser on a layer with alpha leaves a patch of transparent pixels. With the early return, the user learns of them one at a time. The cause is only that the loop stops, since everything needed for a count is already computed for each pixel.

I want the loop to run to the end, remember the first fault exactly as it is worded now, and count the others by sort. At the end, a picture without faults returns true as before. Otherwise the summary is appended to the first fault's message and the function returns false. The first fault is still the first in reading order, because nothing before it in the scan behaves differently.

Listing every bad pixel is the obvious alternative, but a fringe of hundreds would bury the useful part of the message. A count per sort and the smallest rectangle that holds the faults tell the user where to look and which tool setting to suspect. A bare total would be shorter, yet it would hide the difference between a transparency problem and a colour problem, and those have different remedies in a paint program.

Going on after a fault brings one real hazard. replacement->pixels starts out filled with 0, and a block's entry gets its colour only from the block's first pixel. If that pixel is transparent or outside the palette, the entry stays 0. A later valid pixel of the same block would then find pixel != colour and index the palette with pixel - kBaseColor, which is -8 converted to std::size_t. Today the early return makes this impossible. The comparison therefore has to require pixel != 0 first, which is a safe marker because valid entries are 8 to 15.

The same marker settles how to count mixed blocks. Take a 2 by 2 block starting at (4, 6) where the user has repainted only the corner pixel (4, 6) in another palette colour. The three other pixels all differ from it, so counting by pixel would report three faults for one slip. The rule in the message is about blocks, so I count the block once and set its entry to 0 after the first disagreement, which makes its remaining pixels skip the comparison. Such a picture has one fault and keeps the present message, which names pixel (5, 6) against pixel (4, 6).

The area needs the same care. For a mixed block, the rectangle should cover the whole block and not just the pixel where the disagreement shows up, so the counting helper takes a top-left corner and a size. Single pixels pass a size of 1 by 1 and blocks pass *form. PixelScale already holds an x and a y extent, so it serves as the size without another type.

Here is an example in native form. Pixel (3, 2) has alpha 0, and pixels (5, 2) and (6, 4) are #FF8000, which the palette lacks. The present lines report that pixel (3, 2) is not opaque (alpha 0) and stop. The new lines give the same text followed by "; in all 1 pixel not opaque, 2 pixels outside the palette, between pixel (3, 2) and pixel (6, 4)". If only (3, 2) is at fault, the total is 1, the summary is empty and the message is identical to today's.

Faults of different sorts can meet in one block, and each pixel then counts under the first check it fails. A transparent pixel is not also judged by its colour, since the loop moves on after the alpha check, just as the order of the checks implies now. A pixel outside the palette inside an otherwise mixed block whose first pixel is valid leaves both counts raised, because both are things the user has to mend.

The cost is small. A refused picture is now scanned to its end, which an accepted picture always is anyway. The message strings are built only for the first fault, because the helper returns whether the fault is the first, so a picture that is wrong everywhere does not build a long string per pixel.

For callers the contract holds: false with a message naming the file, the pixel and its colour. The longer text is the one thing they can notice, and since it goes at the end, anything that matches the beginning of the message still matches. On refusal the replacement's pixels are incomplete, as they can be today, so a caller must still ignore them after false. The comment at the top of the file that describes the colours rule should mention the count, since that is where the input format is explained.

Tests should pin down a single fault of each sort with exactly the present text, and the three-pixel example above with its full summary. They should also cover a block whose first pixel is transparent and whose other pixels are valid, which must count one fault and never reach the palette lookup. A block with only its corner repainted should count once, and two mixed blocks should give a rectangle that reaches the last pixel of the lower right one.

@@ -5,7 +5,9 @@
 //                 (square) or 2w x 2h (screen); a source picture: w x h
 //                 (native, and square) or w x 2h (screen); every block of
 //                 one colour
-//   colours       each exactly one of the palette's eight, opaque
+//   colours       each exactly one of the palette's eight, opaque; a refusal
+//                 names the first fault and, where there are more, how many
+//                 of each sort and the area that holds them
 //   new target    the index; the leading block at sector 2 as it was; then
 //                 every picture in index order, each from the next free
 //                 sector: a replaced one encoded afresh with the
@@ -46,6 +48,51 @@
 
 std::string pixelText(int x, int y) {
   return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// What can be wrong with the pixels of an edited picture.
+enum PixelFaultKind {
+  kNotOpaque,
+  kOutsidePalette,
+  kMixedBlock,  // counted once a block, not once a pixel
+  kPixelFaultKinds,
+};
+
+struct PixelFaults {
+  long long total = 0;
+  long long counts[kPixelFaultKinds] = {};
+  int left = 0, top = 0, right = 0, bottom = 0;  // the area that holds them, inclusive
+};
+
+// Counts a fault of the `size` pixels from (x, y) on; true for the first one.
+bool addFault(PixelFaults &faults, PixelFaultKind kind, int x, int y, const PixelScale &size) {
+  bool first = faults.total == 0;
+  int right = x + size.x - 1, bottom = y + size.y - 1;
+  faults.left = first ? x : std::min(faults.left, x);
+  faults.top = first ? y : std::min(faults.top, y);
+  faults.right = first ? right : std::max(faults.right, right);
+  faults.bottom = first ? bottom : std::max(faults.bottom, bottom);
+  faults.counts[kind]++;
+  faults.total++;
+  return first;
+}
+
+// What follows the message of the first fault: nothing when it is the only one.
+std::string faultSummary(const PixelFaults &faults) {
+  if (faults.total < 2) return "";
+  const char *const names[kPixelFaultKinds][2] = {
+      {"pixel not opaque", "pixels not opaque"},
+      {"pixel outside the palette", "pixels outside the palette"},
+      {"block of mixed colours", "blocks of mixed colours"}};
+  std::string text;
+  for (int kind = 0; kind < kPixelFaultKinds; kind++) {
+    long long count = faults.counts[kind];
+    if (count == 0) continue;
+    text += (text.empty() ? "" : ", ") + std::to_string(count) + " " +
+            names[kind][count == 1 ? 0 : 1];
+  }
+  return "; in all " + text + ", between " + pixelText(faults.left, faults.top) + " and " +
+         pixelText(faults.right, faults.bottom);
 }
 
 // The position a file name gives, or -1.
@@ -155,15 +202,17 @@
 
   replacement->position = position;
   replacement->pixels.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
+  PixelFaults faults;
   for (int y = 0; y < height; y++)
     for (int x = 0; x < width; x++) {
       const std::uint8_t *rgba0 =
           rgba.data() + 4 * (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
                              static_cast<std::size_t>(x));
       if (rgba0[3] != 255) {
-        *error = path + ": " + pixelText(x, y) + " is not opaque (alpha " +
-                 std::to_string(rgba0[3]) + ")";
-        return false;
+        if (addFault(faults, kNotOpaque, x, y, {1, 1}))
+          *error = path + ": " + pixelText(x, y) + " is not opaque (alpha " +
+                   std::to_string(rgba0[3]) + ")";
+        continue;
       }
       int colour = -1;
       for (int k = 0; k < 8; k++)
@@ -171,9 +220,10 @@
                        palette[static_cast<std::size_t>(k)].end(), rgba0))
           colour = kBaseColor + k;
       if (colour < 0) {
-        *error = path + ": " + pixelText(x, y) + " is " + hexColour(rgba0) +
-                 ", not one of the palette's eight colours " + paletteInUse(palette, from);
-        return false;
+        if (addFault(faults, kOutsidePalette, x, y, {1, 1}))
+          *error = path + ": " + pixelText(x, y) + " is " + hexColour(rgba0) +
+                   ", not one of the palette's eight colours " + paletteInUse(palette, from);
+        continue;
       }
       int px = x / form->x, py = y / form->y;
       std::uint8_t &pixel =
@@ -181,17 +231,23 @@
                               static_cast<std::size_t>(px)];
       if (x % form->x == 0 && y % form->y == 0) {
         pixel = static_cast<std::uint8_t>(colour);
-      } else if (pixel != colour) {
-        const auto &first = palette[static_cast<std::size_t>(pixel - kBaseColor)];
-        *error = path + ": " + pixelText(x, y) + " is " + hexColour(rgba0) + ", but " +
-                 pixelText(form->x * px, form->y * py) + " is " + hexColour(first.data()) +
-                 ": each block of " + std::to_string(form->x) + " by " +
-                 std::to_string(form->y) + " stands for one pixel (" + std::to_string(px) +
-                 ", " + std::to_string(py) + ") and must be of one colour";
-        return false;
+      } else if (pixel != 0 && pixel != colour) {
+        // 0: the block's first pixel is at fault itself, or the block is
+        // counted already.
+        if (addFault(faults, kMixedBlock, form->x * px, form->y * py, *form)) {
+          const auto &first = palette[static_cast<std::size_t>(pixel - kBaseColor)];
+          *error = path + ": " + pixelText(x, y) + " is " + hexColour(rgba0) + ", but " +
+                   pixelText(form->x * px, form->y * py) + " is " + hexColour(first.data()) +
+                   ": each block of " + std::to_string(form->x) + " by " +
+                   std::to_string(form->y) + " stands for one pixel (" + std::to_string(px) +
+                   ", " + std::to_string(py) + ") and must be of one colour";
+        }
+        pixel = 0;
       }
     }
-  return true;
+  if (faults.total == 0) return true;
+  *error += faultSummary(faults);
+  return false;
 }
 
 std::vector<std::uint8_t> packedRecord(const ArchiveRecord &picture,
